The HTTP/2 Files tests check a reset or cut stream only for files that are new on this computer. The HTTP/1.1 cases check only bodies that the close of the connection ends. A regression that overwrites a synced file with half a stream, or that accepts a body shorter than its stated length or missing its last chunk, would pass unnoticed here. Cover these cases: the user's file and its sync record must survive each of them, no partial download may remain, and a later whole HTTP/2 stream must bring the new version down. Existing checks must stay as strict as they are.

The first test serves cut.bin and reset.bin from a real HTTP/2 server and checks that neither file is placed: read_local gives nothing and entry gives nothing. That is the right outcome for a file this computer has never held. It says nothing about the more costly case, where the path already holds a synced file and the service has a newer version. If a download step replaced the old file before it knew that the stream had ended properly, the checks for a new file would not show that an existing one had been lost.

The HTTP/1.1 test does start from files that are already synced, but it loops over only two modes, cut and whole. In both of them the reply carries neither a length nor chunks, so the close of the connection is the only end the body has. The test server also offers short, which states N bytes and sends half of them, and chunkcut, which sends chunks of half the bytes and no last chunk. This test uses neither of them, although both are ordinary ways for a reply to be truncated.

For the HTTP/2 side I want a separate test rather than more files in the first one. The first test asserts that refused files have no local copy and no entry, while the new case asserts that both exist and are unchanged. Mixing the two would mean branching on the path inside the assertions. A separate test can put "as last synced" at both paths, record the entries, offer a newer 10,000-byte version on the service, and state a single expectation for both.

Take cut.bin as an example. The service lists it at 10,000 bytes with a time of 09:30, and the entry was recorded with the service's default time of 09:00, so the pass should want to download it. The server sends half of the body, 5,000 bytes, and closes the connection without a GOAWAY. In the present first test the same reply leads to a skipped file with nothing on disk. In the new test it must lead to a skipped file with "as last synced" still on disk and with the SHA-256 of that text still in the entry.

The entry check matters as much as the check on the bytes. If the file survived but its entry took the hash of the new version, a later pass would probably see the user's old bytes as a local change and upload them over the newer version. Comparing the content alone would miss that, so the new test checks both, and it asserts that the entry exists before reading its hash.

I also want the refusal to be temporary. After the first pass, the new test switches both addresses to /whole/10000 and runs another pass. Both paths must then appear in downloaded, and both files must hold the full body. This guards against a refusal that leaves state behind and stops the file from ever being fetched again. The hook reads the address map by reference, so changing the map between the two synchronous passes is enough, just as the HTTP/1.1 test already changes its mode variable.

For HTTP/1.1 I extend the existing loop, because the setup and the outcome are identical: nothing downloaded, all three files skipped, and the local bytes and entries unchanged. With b.bin in mode short, the reply says "HTTP/2 200", states 10,000 bytes and delivers 5,000. Today no request in this test produces that reply. With the new modes, the pass must list b.bin as skipped and leave the user's text in place, whichever of the three versions the status line claims.

One existing assertion cannot simply cover the new modes. The loop requires every refusal text to contain kEndNotMarked, which fits a body that only the close ended. A short body does say where it should end, and so does a chunked one, so their refusals probably carry the transport's own message instead. I keep the text check exactly as strict for cut and whole, and I do not pin the wording for short and chunkcut. What counts for those two is that the file is refused and nothing is lost.

I considered adding a complete chunked body as a successful case as well. The purpose here is what happens to a user's file when a reply is truncated, and the existing length pass at the end already shows that the same host can deliver the files once the body is whole. I therefore leave the recovery pass of that test as it is.

With a third test, collecting the skipped paths and scanning for leftover .mo-download- files would each be written three times. I move both into small functions in the anonymous namespace. The one that collects paths takes the skipped vector, which the tests already reach through the report. The scan uses the same directory iteration and the same prefix check as now, so the two existing tests lose nothing. SCOPED_TRACE still names the mode when the scan fails inside the loop.

Two comments need to follow the change. The header should say that a file already on this computer survives a broken stream, and the comment above the HTTP/1.1 test should mention bodies cut short of their stated length or of their last chunk. The only prerequisite for the new test is the HTTP/2 server that the first test already needs, and it reports in the same way when that server does not start.

@@ -1,6 +1,7 @@
 // Files bodies from a storage host that speaks HTTP/2 (a real server over
 // TLS on 127.0.0.1) and sends no length: a stream that ends cleanly brings
-// the file down; one reset or cut short is refused, and nothing is placed.
+// the file down; one reset or cut short is refused, nothing is placed, and a
+// file already here stays as it was.
 // A host that only claims HTTP/2 in its status line gets no such trust.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 using mo::testing::FilesHarness;
 using mo::testing::FilesRoute;
+
+// The paths of the skipped files, in the report's order.
+std::vector<std::string> skipped_paths(const std::vector<mo::sync::SkippedFile>& skipped) {
+  std::vector<std::string> paths;
+  for (const mo::sync::SkippedFile& s : skipped) paths.push_back(s.path);
+  return paths;
+}
+
+// No partial download is left in the Files folder.
+void expect_no_leftovers(const FilesHarness& f) {
+  for (const auto& e : std::filesystem::directory_iterator(f.files_dir()))
+    EXPECT_FALSE(e.path().filename().string().starts_with(".mo-download-")) << e.path();
+}
 }  // namespace
 
 TEST(FilesHttp2, ABodyWithoutALengthComesDownAndACutOneDoesNot) {
@@ -36,22 +50,56 @@
   EXPECT_EQ(f.read_local("data.bin"), body);
   ASSERT_TRUE(f.entry("data.bin"));
   EXPECT_EQ(f.entry("data.bin")->sha256, mo::crypto::sha256_hex(body));
-  std::vector<std::string> refused;
-  for (const mo::sync::SkippedFile& s : report->skipped) refused.push_back(s.path);
-  EXPECT_EQ(refused, (std::vector<std::string>{"cut.bin", "reset.bin"}));
+  EXPECT_EQ(skipped_paths(report->skipped), (std::vector<std::string>{"cut.bin", "reset.bin"}));
   for (const char* p : {"cut.bin", "reset.bin"}) {
     EXPECT_FALSE(f.read_local(p)) << p;
     EXPECT_FALSE(f.entry(p)) << p;
   }
-  for (const auto& e : std::filesystem::directory_iterator(f.files_dir()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".mo-download-")) << e.path();
+  expect_no_leftovers(f);
+}
+
+// A newer version of a file already synced here, its stream reset or cut
+// short: the user's file and its entry stay as they were, and the next pass,
+// given a whole stream, brings the new version down.
+TEST(FilesHttp2, ABrokenStreamLeavesTheFileAlreadyHere) {
+  mo::testing::H2Server server;
+  ASSERT_TRUE(server.ready()) << "the HTTP/2 test server did not start: " << server.output();
+  FilesHarness f(server.ca_file());
+  const std::string mine = "as last synced", whole = mo::testing::h2_body(10'000);
+  std::map<std::string, std::string> served = {{"cut.bin", "/cut/10000"}, {"reset.bin", "/reset/10000"}};
+  for (const auto& [path, _] : served) {
+    f.write_local(path, mine, std::pair<int64_t, long>{mo::testing::kFilesNow - 7200, 0});
+    f.synced_entry(path, mine);
+    f.service.put(path, whole, "2026-01-05T09:30:00Z");
+  }
+  f.service.hook([&](FilesRoute route, const std::string& path, mo::testing::Response& res) {
+    if (route != FilesRoute::DownloadUrl || !served.contains(path)) return false;
+    res.set_content(R"({"url":")" + server.url(served.at(path)) + R"("})", "application/json");
+    return true;
+  });
+  auto report = f.pass_real();
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_TRUE(report->downloaded.empty());
+  EXPECT_EQ(skipped_paths(report->skipped), (std::vector<std::string>{"cut.bin", "reset.bin"}));
+  for (const auto& [path, _] : served) {
+    EXPECT_EQ(f.read_local(path), mine) << path;
+    ASSERT_TRUE(f.entry(path)) << path;
+    EXPECT_EQ(f.entry(path)->sha256, mo::crypto::sha256_hex(mine)) << path;
+  }
+  expect_no_leftovers(f);
+  for (auto& [_, at] : served) at = "/whole/10000";
+  auto healed = f.pass_real();
+  ASSERT_TRUE(healed) << healed.error().message;
+  EXPECT_EQ(healed->downloaded, (std::vector<std::string>{"cut.bin", "reset.bin"}));
+  for (const auto& [path, _] : served) EXPECT_TRUE(f.read_local(path) == whole) << path;
 }
 
 // A storage host that negotiates HTTP/1.1 but writes "HTTP/2" or "HTTP/2.0"
 // in its status line, under a listing without sizes: a body that only the
-// connection's close ended, cut at half or whole, neither replaces the
-// user's file nor is recorded as synced, exactly as under "HTTP/1.1"; the
-// same host sending the length brings the file down.
+// connection's close ended, cut at half or whole, and one cut short of its
+// stated length or of its last chunk neither replace the user's file nor are
+// recorded as synced, exactly as under "HTTP/1.1"; the same host sending the
+// length and the whole body brings the file down.
 TEST(FilesHttp2, AStatusLineSayingHttp2DoesNotMakeABodyWhole) {
   mo::testing::H2Server server(mo::testing::H2Server::Speaks::Http1);
   ASSERT_TRUE(server.ready()) << "the TLS test server (python3, openssl) did not start: " << server.output();
@@ -75,25 +123,24 @@
     res.set_content(R"({"url":")" + server.url(at) + R"("})", "application/json");
     return true;
   });
-  for (const char* m : {"cut", "whole"}) {
+  for (const char* m : {"cut", "whole", "short", "chunkcut"}) {
     SCOPED_TRACE(m);
     mode = m;
     auto report = f.pass_real();
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_TRUE(report->downloaded.empty());
-    std::vector<std::string> refused;
-    for (const mo::sync::SkippedFile& s : report->skipped) {
-      refused.push_back(s.path);
-      EXPECT_NE(s.why.text.find(mo::engine::kEndNotMarked), std::string::npos) << s.path << ": " << s.why.text;
+    EXPECT_EQ(skipped_paths(report->skipped), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+    // These two have no end but the connection's close, and the refusal says so.
+    if (mode == "cut" || mode == "whole") {
+      for (const mo::sync::SkippedFile& s : report->skipped)
+        EXPECT_NE(s.why.text.find(mo::engine::kEndNotMarked), std::string::npos) << s.path << ": " << s.why.text;
     }
-    EXPECT_EQ(refused, (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
     for (const auto& [path, _] : versions) {
       const auto local = f.read_local(path);
       EXPECT_TRUE(local == mine) << path << " holds " << (local ? local->size() : 0) << " bytes, not the user's";
       EXPECT_EQ(f.entry(path)->sha256, mo::crypto::sha256_hex(mine)) << path;
     }
-    for (const auto& e : std::filesystem::directory_iterator(f.files_dir()))
-      EXPECT_FALSE(e.path().filename().string().starts_with(".mo-download-")) << e.path();
+    expect_no_leftovers(f);
   }
   mode = "length";
   auto healed = f.pass_real();
